The volume files test reads every frame back but checks little of what an importing tool relies on. Cell size and origin are compared along y only, nothing checks that "vel" is a vector grid, and the active cells are ignored. Of the frame data's file names, just the last is looked for, and the Python reader compares only grid names and total smoke. Stretched or shifted grids, or active empty air, would go unnoticed. Please have the test check all three axes, the component counts, plausible active cell counts and every frame's file name, and have the independent reader confirm cell size and active cells.

The frame loop opens each volume file with ReadVolumeFile and then looks at very little of the result. For each of the four grids it compares the name, VoxelSize[1] and the sign of Origin[1], and it keeps the density sum for later. TVolumeFileGrid reports more than that: three voxel sizes, three origin coordinates, a component count and the number of active cells. VolumeFiles.h makes promises about all of these, so a writer could break several of them while this test still passes.

The y-only comparison is the clearest gap. Suppose a file comes back with VoxelSize {0.25, 0.125, 0.125} while the frame data says 0.125. The present lines read only index 1, find 0.125 and accept a volume that is twice as wide as it should be. With a loop over the axes, the check for axis 0 compares 0.25 with 0.125 under a tolerance of 1e-5 times the voxel size, and fails. The same loop covers the origin, so a grid centred in y but starting at zero in z is caught too.

The four grids also have to lie on top of one another, because a tool that draws smoke from one and fire from another assumes they do. The header puts the centre of the grid at the origin, and TVolumeFrameGrids holds all its gas fields cell-centred on one set of dimensions. I therefore compare each origin with the density grid's origin along every axis. This needs no knowledge of the grid's actual size.

The component count is a direct consequence of the documented format: "vel" carries three floats a cell and the other grids are scalars. If the velocity were written as a single float, the name check would still pass today. Expecting 3 for the last grid and 1 for the others settles that.

Active cells need more care, since I should not write down counts that depend on the simulation. What I can use are bounds that follow from the format. A cell of "vel" is inactive where none of the other grids shows, so its active count is at least the largest of the three scalar counts and at most their sum. With scalar counts of 100, 80 and 20, anything from 100 to 200 is plausible, while 4096 means that empty air was activated. The present lines would accept 4096, because they never look at ActiveCells.

Two further bounds catch a dense scalar grid and a broken box. A scalar cell below VolumeFileThreshold stays inactive, so the sum of the active values must reach roughly the threshold times the active count; I allow one percent for rounding. The box itself can be recovered from the origin: with a voxel size of 0.125 and a first cell centre at -0.9375, one axis has 1 + 2 * 0.9375 / 0.125 = 16 cells. The product over the axes limits the active count, with a small margin because the voxel size comes from the frame data's text and may be rounded. A first frame with no visible gas satisfies these bounds, since zero active cells give zero on both sides. The existing condition that later frames contain smoke remains as it is.

These checks belong together, so I put them in a helper next to VdbTestNames that takes the file information and the voxel size. The size assertion on info.Grids stays in the test body. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index Grids[0] of an incomplete file. The helper uses only non-fatal expectations, so one bad frame reports everything that is wrong with it.

For the frame data, the present list of texts contains "v_0015.vdb" and no other frame's file. A file list with a hole at frame 7 would pass. I search for each quoted name from the expected list, starting each search where the previous match was found, which checks the order as well. The names are already built for the folder comparison, so there is no second copy of the naming rule.

The library reading its own output is weaker evidence than another reader agreeing with it. The Python script already has the grids in hand, so it can also print each grid's active voxel count and its voxel size along three axes. For that comparison I need more than the density sum of frame 8. I keep the whole TVolumeFileInfo for each frame instead of the array of sums, and the smoke comparison then takes its value from the same place. The counts must match exactly, while the sizes get the relative tolerance used elsewhere in the test.

An alternative is to run the Python script on all sixteen frames, but that starts an interpreter each time and mostly repeats what the helper checks. One frame is enough to show that the two readers agree on the format. What still has to be confirmed by running the test is that the installed binding offers activeVoxelCount and transform.voxelSize as I expect. Both are standard parts of pyopenvdb, so I consider that a small risk.

@@ -29,6 +29,38 @@
     return names;
 }
 
+// One frame's four grids: cubic cells of AVoxelSize, the same box of them
+// centred on the origin, and active cells only where the gas shows.
+void VdbTestCheckGrids(const TVolumeFileInfo& AInfo, double AVoxelSize) {
+    // The box's cells, from how far its first cell's centre lies off the origin.
+    double boxCells = 1;
+    for (size_t axis = 0; axis < 3; ++axis)
+        boxCells *= 1 - 2 * AInfo.Grids[0].Origin[axis] / AVoxelSize;
+    for (size_t g = 0; g < 4; ++g) {
+        const TVolumeFileGrid& grid = AInfo.Grids[g];
+        SCOPED_TRACE(grid.Name);
+        const bool isVector = g == 3;
+        EXPECT_EQ(grid.Name, VolumeFileGridNames[g]);
+        EXPECT_EQ(grid.Components, isVector ? 3 : 1);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(grid.VoxelSize[axis], AVoxelSize, 1e-5 * AVoxelSize) << "axis " << axis;
+            // The grid is centred on the origin: its first cell below it.
+            EXPECT_LT(grid.Origin[axis], 0) << "axis " << axis;
+            EXPECT_NEAR(grid.Origin[axis], AInfo.Grids[0].Origin[axis], 1e-5 * AVoxelSize) << "axis " << axis;
+        }
+        const double active = static_cast<double>(grid.ActiveCells);
+        EXPECT_LE(active, 1.001 * boxCells);
+        if (!isVector) {
+            EXPECT_GE(grid.Sum, 0.99 * VolumeFileThreshold * active) << "empty air is active";
+        }
+    }
+    // The velocity is active where any of the other grids is.
+    const uint64_t smoke = AInfo.Grids[0].ActiveCells, heat = AInfo.Grids[1].ActiveCells;
+    const uint64_t flame = AInfo.Grids[2].ActiveCells, velocity = AInfo.Grids[3].ActiveCells;
+    EXPECT_GE(velocity, std::max({smoke, heat, flame}));
+    EXPECT_LE(velocity, smoke + heat + flame);
+}
+
 TEST_F(VolumeFilesCliTest, EachFrameIsAVolumeFileInAFolderBesideTheSheet) {
     const TCliRun run = RunCli(std::string(kVdbSmall) + "--volume-files --output " + P("v.png"));
     ASSERT_EQ(run.ExitCode, 0) << run.Out;
@@ -46,27 +78,27 @@
     for (const char* entry : {"\"volumeFiles\"", "\"folder\": \"v_vdb\"", "\"v_0015.vdb\"", "\"density\"",
                               "\"temperature\"", "\"flame\"", "\"vel\"", "\"voxelSize\"", "sheet units"})
         EXPECT_NE(text.find(entry), std::string::npos) << entry << " in " << text;
+    // Every frame's file is named, in the frames' order.
+    size_t named = 0;
+    for (const std::string& file : expected) {
+        named = text.find("\"" + file + "\"", named);
+        ASSERT_NE(named, std::string::npos) << file << " in " << text;
+    }
     const size_t at = text.find("\"voxelSize\": ");
     ASSERT_NE(at, std::string::npos);
     const double voxelSize = std::stod(text.substr(at + 13));
     ASSERT_GT(voxelSize, 0);
 
-    double density[16] = {};
+    TVolumeFileInfo infos[16];
     for (int frame = 0; frame < 16; ++frame) {
         SCOPED_TRACE(expected[frame]);
-        TVolumeFileInfo info;
+        TVolumeFileInfo& info = infos[frame];
         std::string error;
         ASSERT_TRUE(ReadVolumeFile((Dir / "v_vdb" / expected[frame]).string(), info, error)) << error;
         ASSERT_EQ(info.Grids.size(), 4u);
-        for (size_t g = 0; g < 4; ++g) {
-            EXPECT_EQ(info.Grids[g].Name, VolumeFileGridNames[g]);
-            EXPECT_NEAR(info.Grids[g].VoxelSize[1], voxelSize, 1e-5 * voxelSize);
-            // The grid is centred on the origin: its first cell below it.
-            EXPECT_LT(info.Grids[g].Origin[1], 0);
-        }
-        density[frame] = info.Grids[0].Sum;
+        VdbTestCheckGrids(info, voxelSize);
         if (frame > 0) {
-            EXPECT_GT(density[frame], 0) << "a frame without smoke";
+            EXPECT_GT(info.Grids[0].Sum, 0) << "a frame without smoke";
         }
     }
 
@@ -78,14 +110,26 @@
         "import sys, pyopenvdb as v\n"
         "grids, meta = v.readAll(sys.argv[1])\n"
         "print(\" \".join(g.name for g in grids))\n"
-        "print(\"%.9g\" % sum(x.value * x.count for x in grids[0].citerOnValues()))\n",
+        "print(\"%.9g\" % sum(x.value * x.count for x in grids[0].citerOnValues()))\n"
+        "for g in grids: print(g.activeVoxelCount(), *g.transform.voxelSize())\n",
         (Dir / "v_vdb" / expected[8]).string());
     std::istringstream lines(out);
     std::string names;
     double sum = 0;
     ASSERT_TRUE(std::getline(lines, names) && lines >> sum) << out;
     EXPECT_EQ(names, "density temperature flame vel");
-    EXPECT_NEAR(sum, density[8], 1e-5 * density[8]);
+    const double smoke = infos[8].Grids[0].Sum;
+    EXPECT_NEAR(sum, smoke, 1e-5 * smoke);
+    // And on each grid's active cells and their size.
+    for (const TVolumeFileGrid& grid : infos[8].Grids) {
+        SCOPED_TRACE(grid.Name);
+        uint64_t active = 0;
+        double size[3] = {};
+        ASSERT_TRUE(static_cast<bool>(lines >> active >> size[0] >> size[1] >> size[2])) << out;
+        EXPECT_EQ(active, grid.ActiveCells);
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(size[axis], voxelSize, 1e-5 * voxelSize) << "axis " << axis;
+    }
 }
 
 TEST_F(VolumeFilesCliTest, ARefusedOrFailedRunLeavesNoFolderAndNoFile) {
